When the host lacks a concrete, steel or rebar material, stage 1 asks it to make a default one called "Conc", "Steel" or "Rebar". If the host refuses because a material of another kind already has that name, the refusal goes unnoticed and the transfer goes on without the kind it needs. In that case the default should be made under a free name derived from the usual one, such as "Conc2". Hosts that accept the usual name should see no difference, and no second default should appear when the name already belongs to a material of the needed kind.

Stage 1 exists so that the later steps find at least one material of each of three kinds. For each entry of kRequiredMaterials it asks the host for the names of that type. When the count is 0 or the status is non-zero, it calls AddDefaultMaterial with the fixed defaultName. The status of that call is thrown away, and so is createdName. The stage therefore assumes that asking for a default material is the same as having one.

That assumption fails when the name is already in use. The question about existing materials is filtered by type, whereas a material name is a key across all types. A model can have no concrete at all and still hold a steel material that somebody called "Conc". HostModel reports refusal through a non-zero status, so a host that insists on unique names can say no here, and nothing in the stage reacts. The materials are then listed and read, and the concrete is simply absent.

I keep the first request exactly as it is: the same name, type, region and empty standard and grade. A host that resolves a clash by itself, by choosing another name and returning 0, must go on doing so, and createdName suggests that some hosts do. For that reason I do not look for a clash before asking. Checking first would change the name that such a host receives, and it would cost an extra question in the normal case, where nothing is wrong.

Only after a refusal do I list the materials of every type and look for the default name among them. If the name is not there, the refusal has some other cause, and a different name is unlikely to cure it, so I stop and the outcome is the same as today. Trying a series of names blindly after any failure would be shorter to write, but it would send repeated commands to a host that cannot add materials at all. It would also need an arbitrary limit on the number of attempts.

There is one trap in the existing condition. A default is also requested when the filtered list fails, not just when it is empty. In that case the host may well have a concrete "Conc" already, and the refused request does no harm today. A retry that only checked whether the name is taken would then add a needless "Conc2" to the user's model. I therefore ask for the type of the material that holds the name and make nothing when it is already the required type. If that question fails, the type stays 0, which matches none of the three kinds, and the retry goes ahead.

For the replacement name I append a number to the usual name, starting at 2, and take the first result that is not in the list. The user can still recognise where the material came from, and the choice is the same each time for the same model. The search needs no upper limit, because each existing name can rule out at most one number and the list is finite. The comparison is exact, which is how HostModel says names are compared.

As a first example, take a host that refuses duplicate names and holds one material, a steel one named "Conc". The list for type 2 is empty, so the present lines call AddDefaultMaterial with "Conc", get a non-zero status and move on to steel. After the loop there is still no concrete material. With the new lines the first call is the same, the full list contains "Conc", its type is 1 rather than 2, and a second call asks for "Conc2". If the host accepts, the listing that follows the loop includes it and it is read like any other material.

As a second example, suppose that the same host also holds a steel material named "Conc2". The present lines give the same silent failure. The new lines find both names taken and ask for "Conc3". A host with no materials at all behaves as it does now, provided that it accepts "Conc", "Steel" and "Rebar": there are three requests with those names and no further question between them.

The retry needs the complete list of names, which the stage already fetches after the loop and limits to the smaller of count and the array size. I want one rule for that in both places, so I put it into a small helper and let the reading loop run over its result. A negative count gives an empty list there, just as it gives no iterations today. The list is still fetched after the defaults are made, which matters because it has to contain them.

I considered reporting the remaining refusals through NoteDrop. That channel is meant for host objects that a rule leaves out, and a material that was never made is not one of them. It would also change the drop notes for hosts that refuse for unrelated reasons, so I leave it alone. The numbered name should not trouble later steps, since the present code discards createdName and the later steps probably find materials by kind or by the name a section gives. That still has to be checked for any place that looks up "Conc" literally.

The comments need attention as well. The opening comment says that a missing kind gets a default material first, and it should now mention the numbered name. The comment on RequiredMaterial presents defaultName as the name of the default material, which becomes the name tried first.

Tests should use a fake host that records the AddDefaultMaterial calls and refuses names in use. They should pin down "Conc2" for the first example and "Conc3" for the second, with the new material present among those read. They should also check that a refusal with the name free leads to no second request, that a failing filtered list with a concrete "Conc" present adds nothing, and that a host which returns 0 under another name is asked only once per kind.

@@ -2,8 +2,9 @@
 //
 // The cross sections read later name their materials, and the component translation
 // needs one material of each of the three kinds to build its records from, so a host
-// that lacks one gets a default material of that kind first. This is the only stage that
-// changes the host model.
+// that lacks one gets a default material of that kind first, under a numbered name when
+// the host refuses the usual one because a material of another kind has it. This is the
+// only stage that changes the host model.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,8 +19,8 @@
 // A curve value at or below this magnitude counts as no stress at all.
 constexpr double kCurveStressTolerance = 0.000001;
 
-// Each kind the transfer needs, with the name of the default material made when the host
-// has none of it, in the order they are made sure of.
+// Each kind the transfer needs, with the name tried first for the default material made
+// when the host has none of it, in the order they are made sure of.
 struct RequiredMaterial {
   int type;
   const char* defaultName;
@@ -33,6 +34,12 @@
 // The region code that lets the host pick its own default properties for the type.
 constexpr int kAnyRegion = -1;
 
+// The type filter that lists the materials of every type.
+constexpr int kAnyType = 0;
+
+// The number that follows a default name when the plain name is taken: "Conc2".
+constexpr int kFirstNameNumber = 2;
+
 // The stresses of the curve's points, in order; none when the host gives no curve.
 Reals CurveStresses(HostModel& host, const std::string& name) {
   int count = 0;
@@ -42,6 +49,48 @@
   if (host.GetStressStrainCurve(name, count, pointIds, strains, stresses) != 0) return {};
   stresses.resize(std::min(stresses.size(), static_cast<std::size_t>(std::max(count, 0))));
   return stresses;
+}
+
+// The names of the host's materials of every type, in host order.
+Names AllMaterialNames(HostModel& host) {
+  int count = 0;
+  Names names;
+  host.GetMaterialNameList(kAnyType, count, names);
+  names.resize(std::min(names.size(), static_cast<std::size_t>(std::max(count, 0))));
+  return names;
+}
+
+bool IsTaken(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The default name followed by the first number that makes it a name not in `names`.
+std::string FirstFreeName(const Names& names, const std::string& defaultName) {
+  // Each name in the list rules out one number at most, so the search ends.
+  int number = kFirstNameNumber;
+  while (IsTaken(names, defaultName + std::to_string(number))) ++number;
+  return defaultName + std::to_string(number);
+}
+
+// Has the host make its default material of a kind. The usual name is asked for first; a
+// host that refuses it because a material of another kind has it is asked once more, with
+// a free name. Any other refusal stands.
+void MakeDefaultMaterial(HostModel& host, const RequiredMaterial& required) {
+  const auto add = [&host, &required](const std::string& name) {
+    std::string createdName;
+    return host.AddDefaultMaterial(name, required.type, kAnyRegion, "", "", createdName);
+  };
+  const std::string defaultName = required.defaultName;
+  if (add(defaultName) == 0) return;
+
+  const Names names = AllMaterialNames(host);
+  if (!IsTaken(names, defaultName)) return;
+  // The list by type may have failed although the host has the kind: nothing to make then.
+  int type = 0;
+  int symmetry = 0;
+  host.GetMaterialType(defaultName, type, symmetry);
+  if (type == required.type) return;
+  add(FirstFreeName(names, defaultName));
 }
 
 // Copies the first values the host gave into a fixed set; values it did not give stay 0.
@@ -59,19 +108,12 @@
     Names names;
     const int status = host_.GetMaterialNameList(required.type, count, names);
     if (count == 0 || status != 0) {
-      std::string createdName;
-      host_.AddDefaultMaterial(required.defaultName, required.type, kAnyRegion, "", "",
-                               createdName);
+      MakeDefaultMaterial(host_, required);
     }
   }
 
-  int count = 0;
-  Names names;
-  host_.GetMaterialNameList(0, count, names);
-  const int num = std::min(count, static_cast<int>(names.size()));
   // Property statuses are not tested: a failed call leaves its fields at 0.
-  for (int i = 0; i < num; ++i) {
-    const std::string& name = names[static_cast<std::size_t>(i)];
+  for (const std::string& name : AllMaterialNames(host_)) {
     int type = 0;
     int symmetry = 0;
     host_.GetMaterialType(name, type, symmetry);
